The Comedi back-end tests bundle unrelated failures into two long cases, so a failed assertion can end a case before its later refusals run, and each refusal depends on what ran before it. Give each kind of failure its own case, and check in the call log that a refused rate starts no command and that a start-up refused before the device opens makes no logged call. The waveform case should also fail cleanly, showing the log, when playback stalls or the cancel call is missing, and should prove that the waveform repeats. Keep every existing check.

The test that covers run-time failures holds three stories in one body. It makes `comedi_command` fail with errno 16, then switches the stand-in to `read 20 32` and starts the same task again, then builds a new task at 900000 S/s. The restart uses `ASSERT_EQ`, so if starting after a busy refusal ever broke, the overflow and rate checks would not run at all. The result would point at one behaviour and say nothing about the other two.

The start-up test has the same shape. A local lambda, `refused`, handles a missing library, an incomplete library and a missing device file. The daqmx refusal and the registry defaults follow in the same body. These are five separate facts about start-up, and the test name describes only the first three.

Splitting is more than cosmetic, because the log is shared. The single check `ElementsAre("comedi_open /nowhere/comedi0")` comes after three refusals. It implies that the first two logged nothing, but a reader has to work that out, and a stray open from the incomplete library would be reported next to the wrong case.

With one case per failure, each starts with its own log and can say directly what reached the stand-in. The missing library and the incomplete library both expect `calls()` to be empty. The missing device file keeps its exact one-line expectation. These are the facts that the combined check already establishes, now stated where they belong.

The daqmx refusal currently checks the status and the text but not the board left in use. `startBoard` is documented as leaving the board in use as it was when it fails, so the same check that the simulated board stays applies here. I move the lambda into the fixture as `refusedStart`, with the back end as a parameter, so this refusal goes through it too. Its log should also be empty, because the daqmx back end has no reason to load the Comedi stand-in.

The rate case has a comment saying that the rate is refused, not run slower under the program's name. Today only the status and the error text support that. A back end that started the board at 500000 S/s and then returned the error would pass. I add a check that no log line starts with `comedi_command `, made before `release(task)` so that it describes the refused start alone. I do not expect an exact log there, since whether anything else is logged is not what this case is about.

When I separate the busy case from the overflow case, one implicit check could be lost: the original restarts the task that was just refused. I keep it on purpose. After the busy error the case clears `TRELVANIX_STANDIN_FAIL`, starts the same task and reads 5 scans of 2 channels. The overflow case then makes its own task with the same channels, rate and buffer, so its 20-scan limit and its reads of 10 and 20 scans are unchanged.

The waveform case has a different weakness. Its loop runs until `lines[k]` equals `comedi_cancel 1`, and nothing bounds `k` by the size of the log. The earlier guard only asks for 6 lines. If the cancel call and the writes after it disappear, the loop reads past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

Take a log of 7 lines: the open, the command, the trigger and the samples 34406, 36044, 29491 and 34406, with no cancel. The present guard passes and every sample matches, and then the loop evaluates `lines[7]`, which does not exist. With the new lines, `std::find` returns `lines.end()`, the assertion stops the case, and the message prints the whole log.

Now take a log where the cancel comes straight after one pass, at index 6. The present loop stops with `k` equal to 6, and `EXPECT_GE(k, 3u + 3u)` passes, although the waveform has played only once. The comment beside it says the samples go over and over. With the new lines `stopped` is 6, and the requirement of at least 7 fails. At 7, the line at index 6 must be `ao1 34406 x 1`, because (6 - 3) % 3 is 0, so the first sample has to come round again.

That stricter bound is safe because the case already waits for 7 log lines before it releases the task, and the cancel follows the release. The wait itself has a gap, though: `callsOnce` gives up after five seconds and returns whatever it has, and this caller ignores the result. I make the helper report a failure when its condition never holds, with the log in the message. A stalled output is then named as such instead of showing up later as a short log.

I considered bounding the loop with `k < lines.size()` and keeping the rest. That avoids the bad read, but a log that ends with the samples would then surface as an empty tail failing a three-element match, which is harder to interpret. Finding the cancel once gives both the end of the samples and the start of the tail, so the tail comparison can use the iterator directly.

A parameterised test looks tempting for the start-up refusals, but the names of such tests contain a slash, and the support header builds the board file's path from the test name. The path would point into a directory that does not exist. Plain `TEST_F` cases with a shared helper avoid that, and their names say what each refusal is. `deviceLine` gives the refusals and `startComedi` the same board-file text, and `failStandIn` replaces the two direct `setenv` calls that choose a failure.

What these cases should pin down is which calls reach the stand-in at each refusal, and that the existing statuses and texts hold when each case runs alone. Nothing in the back end has to change for this. The one assumption I would confirm by running the cases in isolation is that the stand-in reads its failure setting at the time of the call; the present test probably relies on that already, since it changes the setting after the board has started.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class ComediBoardTest : public DriverTest {
   protected:
@@ -43,8 +47,24 @@
     // Starts the stand-in board: the board file's device-file line chooses the back end.
     void startComedi() {
         std::string error;
-        const std::string board = writeBoardFile("device-file " + device_ + "\n");
+        const std::string board = writeBoardFile(deviceLine());
         ASSERT_EQ(startBoard({"", board, COMEDI_STANDIN}, &error), 0) << error;
+    }
+    // The board file's line naming this test's device file.
+    std::string deviceLine() const { return "device-file " + device_ + "\n"; }
+    // Expects start-up to refuse `backend` with a board file holding `boardText` and the
+    // driver library `library`; returns the text it gives.
+    std::string refusedStart(const std::string& backend, const std::string& boardText,
+                             const std::string& library) {
+        std::string error;
+        EXPECT_EQ(startBoard({backend, writeBoardFile(boardText), library}, &error),
+                  kErrorBoardFileInvalid);
+        EXPECT_TRUE(boardInUse().simulated) << "the simulated board stays in use";
+        return error;
+    }
+    // Makes the stand-in fail as `failure` says: the call, a count and the errno.
+    static void failStandIn(const char* failure) {
+        ::setenv("TRELVANIX_STANDIN_FAIL", failure, 1);
     }
     std::vector<std::string> calls() const {
         std::ifstream in(log_);
@@ -52,8 +72,8 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The log once `done` holds for it, or after five seconds: the stand-in runs on the
-    // real clock.
+    // The log once `done` holds for it; the test fails when it does not within five seconds.
+    // The stand-in runs on the real clock.
     template <typename Done>
     std::vector<std::string> callsOnce(Done done) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -62,6 +82,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             lines = calls();
         }
+        EXPECT_TRUE(done(lines)) << "after five seconds the log is still "
+                                 << ::testing::PrintToString(lines);
         return lines;
     }
     std::string log_, device_;
@@ -113,6 +135,7 @@
     ASSERT_EQ(DAQmxCreateTask("AOUpdateChannel", &level), 0);
     ASSERT_EQ(DAQmxCreateAOVoltageChan(level, "Dev1/ao0", "", -10, 10, DAQmx_Val_Volts, ""), 0);
     EXPECT_EQ(DAQmxWriteAnalogScalarF64(level, 1, 10.0, 2.5, nullptr), kErrorResourceReserved);
+    // The open, the command, the trigger and four samples: the first comes round again.
     callsOnce([](const std::vector<std::string>& lines) { return lines.size() >= 7; });
     release(task);
     // The values beyond the waveform's limits are refused; a single value holds.
@@ -121,32 +144,43 @@
     release(level);
 
     std::vector<std::string> lines = calls();
-    ASSERT_GE(lines.size(), 6u);
+    const auto cancel = std::find(lines.begin(), lines.end(), "comedi_cancel 1");
+    ASSERT_TRUE(cancel != lines.end()) << ::testing::PrintToString(lines);
+    const std::size_t stopped = static_cast<std::size_t>(cancel - lines.begin());
+    ASSERT_GE(stopped, 7u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1],
               "comedi_command 1 flags 64 start 128/0 scan 16/500000 stop 1/0 "
               "chanlist 1/0/0");
     EXPECT_EQ(lines[2], "comedi_internal_trigger 1 0");
     // 0.5, 1 and -1 V in codes of +-10 V, a sample each, over and over.
     const std::string played[] = {"ao1 34406 x 1", "ao1 36044 x 1", "ao1 29491 x 1"};
-    std::size_t k = 3;
-    for (; lines[k] != "comedi_cancel 1"; ++k) ASSERT_EQ(lines[k], played[(k - 3) % 3]) << k;
-    EXPECT_GE(k, 3u + 3u);
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + k, lines.end()),
+    for (std::size_t k = 3; k < stopped; ++k) ASSERT_EQ(lines[k], played[(k - 3) % 3]) << k;
+    EXPECT_THAT(std::vector<std::string>(cancel, lines.end()),
                 ElementsAre("comedi_cancel 1", "comedi_data_write 1 1 0 0 32768",
                             "comedi_data_write 1 0 0 0 40959"));
 }
 
-TEST_F(ComediBoardTest, FailuresAreRefusedWithComedisOwnText) {
-    startComedi();
-    ::setenv("TRELVANIX_STANDIN_FAIL", "comedi_command 1 16", 1);
+TEST_F(ComediBoardTest, ABusyInputIsRefusedWithComedisOwnTextAndStartsOnceFree) {
+    startComedi();
+    failStandIn("comedi_command 1 16");
     TaskHandle task = inputTask({0, 1}, 1000.0, 2000);
     EXPECT_EQ(DAQmxStartTask(task), kErrorResourceReserved);
     EXPECT_EQ(lastError(),
               "DAQmxStartTask: the input command of task \"Vanix_AnalogIn_Task\" cannot start "
               "(Comedi: Device or resource busy)\nStatus Code: -50103");
 
-    // The stream ends after 20 scans as a board whose buffer overflowed.
-    ::setenv("TRELVANIX_STANDIN_FAIL", "read 20 32", 1);
+    // The refusal leaves the task whole: it starts as soon as the board is free.
+    ::unsetenv("TRELVANIX_STANDIN_FAIL");
+    ASSERT_EQ(DAQmxStartTask(task), 0) << lastError();
+    read(task, 5, 2);
+    release(task);
+}
+
+// The stream ends after 20 scans as a board whose buffer overflowed.
+TEST_F(ComediBoardTest, AnOverflowedBufferFailsTheReadItCutsShort) {
+    startComedi();
+    failStandIn("read 20 32");
+    TaskHandle task = inputTask({0, 1}, 1000.0, 2000);
     ASSERT_EQ(DAQmxStartTask(task), 0) << lastError();
     read(task, 10, 2);
     std::vector<double> data(40);
@@ -160,39 +194,46 @@
               "samples were lost before they could be read (Comedi: Broken pipe)\n"
               "Status Code: -200279");
     release(task);
-
-    // A rate the board cannot reach is refused, not run slower under the program's name.
-    task = inputTask({0, 1}, 900000.0, 2000000);
+}
+
+// A rate the board cannot reach is refused, not run slower under the program's name.
+TEST_F(ComediBoardTest, ARateBeyondTheBoardIsRefusedAndStartsNoCommand) {
+    startComedi();
+    TaskHandle task = inputTask({0, 1}, 900000.0, 2000000);
     EXPECT_EQ(DAQmxStartTask(task), kErrorInvalidAttributeValue);
     EXPECT_THAT(lastError(), HasSubstr("the board cannot run at 900000 S/s; the nearest rate it "
                                        "offers is 500000 S/s"));
-    release(task);
-}
-
-TEST_F(ComediBoardTest, AMissingLibraryFunctionOrDeviceFileStopsStartUp) {
-    std::string error;
-    const auto refused = [&](const std::string& boardText, const char* library) {
-        error.clear();
-        EXPECT_EQ(startBoard({"comedi", writeBoardFile(boardText), library}, &error),
-                  kErrorBoardFileInvalid);
-        EXPECT_TRUE(boardInUse().simulated) << "the simulated board stays in use";
-        return error;
-    };
-    const std::string deviceLine = "device-file " + device_ + "\n";
-    EXPECT_THAT(refused(deviceLine, "/nowhere/libcomedi.so.0"),
+    EXPECT_THAT(calls(), Not(Contains(StartsWith("comedi_command "))));
+    release(task);
+}
+
+TEST_F(ComediBoardTest, AMissingLibraryStopsStartUp) {
+    EXPECT_THAT(refusedStart("comedi", deviceLine(), "/nowhere/libcomedi.so.0"),
                 HasSubstr("/nowhere/libcomedi.so.0: the Comedi library cannot be loaded (it "
                           "comes with the package libcomedi0): "));
-    EXPECT_EQ(refused(deviceLine, COMEDI_STANDIN_INCOMPLETE),
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(ComediBoardTest, AMissingLibraryFunctionStopsStartUpBeforeTheDeviceIsOpened) {
+    EXPECT_EQ(refusedStart("comedi", deviceLine(), COMEDI_STANDIN_INCOMPLETE),
               std::string(COMEDI_STANDIN_INCOMPLETE) +
                   ": the Comedi library lacks the function comedi_command");
-    EXPECT_EQ(refused("device-file /nowhere/comedi0\n", COMEDI_STANDIN),
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(ComediBoardTest, AMissingDeviceFileStopsStartUp) {
+    EXPECT_EQ(refusedStart("comedi", "device-file /nowhere/comedi0\n", COMEDI_STANDIN),
               "/nowhere/comedi0: the Comedi device cannot be opened: No such file or directory");
     EXPECT_THAT(calls(), ElementsAre("comedi_open /nowhere/comedi0"));
-    // Only a back end that opens a device file is given one.
-    error.clear();
-    EXPECT_EQ(startBoard({"daqmx", writeBoardFile(deviceLine), "libx.so"}, &error),
-              kErrorBoardFileInvalid);
-    EXPECT_EQ(error, "back end daqmx opens no device file, but " + device_ + " is named");
+}
+
+TEST_F(ComediBoardTest, OnlyABackEndThatOpensADeviceFileIsGivenOne) {
+    EXPECT_EQ(refusedStart("daqmx", deviceLine(), "libx.so"),
+              "back end daqmx opens no device file, but " + device_ + " is named");
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(ComediBoardTest, TheEntryNamesTheUsualLibraryAndDeviceFile) {
     const BackendEntry* entry = backendNamed("comedi");
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->defaultDriverLibrary, "libcomedi.so.0");
